On Windows, the file steps fail once a full path reaches about 260 characters, or somewhat fewer for a new folder, unless the machine and the program are both set up for long paths. A relative path fails the same way when the current folder is deep. The error usually says that the path cannot be found, so a file that exists can pass for a missing one. Reading, creating, publishing, replacing and removing files, making folders on a drive and asking for free space should work with such paths. Short paths must behave as before, and error texts must keep naming the plain path.

Every file step here except `makeFolders` and `syncFolder` turns its UTF-8 path into UTF-16 with `widen` and hands the result straight to a wide-character call such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetDiskFreeSpaceExW`. Windows limits a path passed this way to `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryW` stops 12 characters earlier, because an 8.3 file name must still fit into the new folder. Only a machine setting together with an entry in the program's manifest lifts these limits, and the service should not depend on how a customer's machine is configured.

The way it fails is worse than the limit itself. For a path that is too long the system usually answers `ERROR_PATH_NOT_FOUND`, which is also its answer for a folder that does not exist. A `FileFault` with that code counts as `missing()`, and callers act on that: the consumption store returns what it has so far when its read says `missing()`. A file that exists under a deep folder can therefore be treated as if it had never been written, and no error is shown.

Windows offers a form of path without these limits: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system then skips its usual parsing, so forward slashes, `.` and `..`, and relative names are no longer resolved. I therefore cannot just put the prefix before whatever the caller passed. The path has to be made full and normalised first, and `GetFullPathNameW` does that by the same rules Windows applies to ordinary paths.

I put this into one function, `systemPath`, which each step except `syncFolder` calls on its widened path. The alternative is to put the prefix inside `widen`, but that is a general conversion from UTF-8 to UTF-16 and is probably used for texts that are not paths as well. Relying on the manifest is the other alternative, but then the same program would work on one machine and fail on the next. Doing it at the system call keeps the rest of the service on plain UTF-8 paths.

`systemPath` returns a short path exactly as it was given and switches form only when the full path has 248 characters or more, which is `MAX_PATH - 12`. That is the folder limit, and I use it for files too, so one constant serves all the calls. A file path of 248 to 259 characters already works today, and in the verbatim form it still names the same file. Below the threshold the system receives the same string as now, so nothing can change for ordinary installations.

The length that counts is that of the full path, not of the string the caller passed. Take `archive\2024\a.xml`, which has 18 characters, with a current folder of 245 characters. The full path then has 264 characters. Under the present lines the 18 characters go to `CreateFileW` and the open fails. Under the new lines `fullPath` returns the 264 characters, the threshold is reached, and the call receives them with `\\?\` in front. Checking the length of the given string would miss this case.

For an absolute path, take a file on drive `D:` whose path has 300 characters. Today those 300 characters go to `CreateFileW`, and the read normally ends in a `system` fault for the `open` step. With the change the call receives 304 characters and opens the file. A path on a share of the same length, beginning with `\\server\share`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. `C:\data\a.xml` stays at its 13 characters and is passed on as it is.

Paths that already start with `\\?\` are returned at once. Their writer asked for them to be taken literally, and normalising them could strip a trailing dot that belongs to the name. When the normalised path turns out to be a device path beginning with `\\.\`, it gets no second prefix. If `GetFullPathNameW` fails, for instance for an empty path, `fullPath` returns an empty string. `systemPath` then hands back the original, so the real call fails and reports its own reason.

`GetFullPathNameW` returns two different counts, and this is easy to get wrong. When the buffer suffices, the result is the length without the NUL. When it does not, the result is the size needed with the NUL. `fullPath` begins with `MAX_PATH` characters and tries again with the size it was told, in a loop, because another thread could change the current folder between two calls. The function only works on strings and the current folder and does not look the file up, so short paths pay very little for it.

Making folders needs more than a longer string, because it asks `std::filesystem` whether each part is a folder. That library does not add the prefix for us, and some C runtimes on Windows reject any path with a `?` in their stat calls, since they take it for a wildcard. So I ask the system directly in `isFolder`. For an ordinary entry the attributes settle the question. For a reparse point, such as a symbolic link or a junction, I open what it leads to and look at that, because `fs::is_directory` follows links as well and a dangling link must still not count as a folder.

`makeFolders` keeps walking the parts of the plain path and converts the path reached so far at each step. Walking a path that already has the prefix would split the prefix into pieces that name no folder. The early ones stay short and are passed as they are, and the later ones cross the threshold one by one. The walk itself is unchanged, so a path on a share still begins with the server name, which has nothing to do with length and which I leave alone. The errors still take their paths from `sofar` and `folder`, so no message shows `\\?\` for a plain path.

The file steps now keep the converted paths in named locals. That is partly for readability, since two nested conversions inside a `MoveFileExW` call are hard to read. It also means that no temporary string is destroyed between the failing call and `GetLastError()`, which fits the rule stated at `failed` that the error is read right after the call. The flags of both moves stay, so `publish` still refuses to replace an existing file and `replace` still overwrites it in one step.

A caller can notice one more difference. When a single name within a long path exceeds what the file system allows, which is 255 characters on NTFS, the step still fails, but probably with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. Such a path then no longer counts as missing. I think that is right, because the name is invalid and the text should say so. I see no caller that would want the old answer, though it is worth keeping in mind.

A Windows test should make a folder chain of about 300 characters under a temporary folder, create a file in it, read it back, publish and replace it, ask for the free space there and remove the file. It should also repeat a read through a short relative path from a deep current folder. Another case should put an ordinary file where a deep folder is wanted, and check that the `mkdir` text names the plain path without the prefix. Paths of 247, 248, 259 and 260 characters are worth a case each, since both limits and the threshold lie there.

@@ -2,7 +2,8 @@
 // by MoveFileExW without MOVEFILE_REPLACE_EXISTING, GetDiskFreeSpaceExW.
 // Files are opened sharing read, write and delete, as POSIX files are: a
 // reader or an operator's rename does not fail because the service has the
-// file open.
+// file open. Paths may be longer than MAX_PATH, whatever the machine's long
+// path setting says: systemPath() gives long ones their verbatim form.
 #include "platform/file_io.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/win/wide.h"
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows takes an ordinary path only up to MAX_PATH characters, the closing
+// NUL among them, and a new folder's only up to 12 fewer, so that an 8.3 name
+// still fits into it. A full path of this many characters or more is passed
+// in the verbatim form, which has neither limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// How the kinds of full path begin that are not on a drive letter.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// `path` made absolute and normalised by the system's own rules (the current
+// folder, "/", "." and "..", trailing dots and spaces); empty when the system
+// cannot tell. The disk is not looked at.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // The length without the NUL when the buffer sufficed, else the size
+    // needed with it. The current folder may change between two calls, so
+    // the second is checked like the first.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to give to a wide-character call for `path`: `path` itself when
+// its full form is short enough, else that full form, verbatim. The system
+// does not interpret a verbatim path any further, hence fullPath() first.
+// For the calls alone: error texts name the path without the prefix.
+std::wstring systemPath(const std::wstring& path) {
+  // Verbatim already: its writer wants it taken to the letter.
+  if (path.starts_with(kVerbatim)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
 
 // `e` is GetLastError() as read into a local right after the failing call:
 // any other call (a string's construction among them) may change it.
@@ -51,6 +97,23 @@
  private:
   HANDLE h_;
 };
+
+// Whether `path`, as systemPath() gives it, is a folder or a link that leads
+// to one. Asked of the system and not of std::filesystem, which some C
+// runtimes make fail for any path with a '?' in it, so for verbatim ones.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link or a junction: what it leads to counts, and that may be gone.
+  // Only with FILE_FLAG_BACKUP_SEMANTICS can a folder be opened.
+  const Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A file created by createExclusive().
 class WinNewFile final : public NewFile {
@@ -114,7 +177,7 @@
 
 FileFault readWholeFile(const std::string& path, std::string& out, ReadLimits limits) {
   out.clear();
-  const std::wstring wpath = widen(path);
+  const std::wstring wpath = systemPath(widen(path));
   // A folder cannot be opened as a file; saying so beats "Access is denied".
   const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -142,7 +205,8 @@
 }
 
 FileFault SystemFileSystem::createExclusive(const std::string& path, std::unique_ptr<NewFile>& file) {
-  const HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const std::wstring wpath = systemPath(widen(path));
+  const HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
@@ -153,23 +217,28 @@
 }
 
 FileFault SystemFileSystem::publish(const std::string& from, const std::string& to) {
+  const std::wstring wfrom = systemPath(widen(from));
+  const std::wstring wto = systemPath(widen(to));
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` fails the move
   // (ERROR_ALREADY_EXISTS); MOVEFILE_WRITE_THROUGH returns only once the
   // move is on the disk.
-  if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return FileFault();
+  if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return FileFault();
   const DWORD e = ::GetLastError();
   return failed("move", e);
 }
 
 FileFault SystemFileSystem::replace(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring wfrom = systemPath(widen(from));
+  const std::wstring wto = systemPath(widen(to));
+  if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FileFault();
   const DWORD e = ::GetLastError();
   return failed("rename", e);
 }
 
 FileFault SystemFileSystem::remove(const std::string& path) {
-  if (::DeleteFileW(widen(path).c_str())) return FileFault();
+  const std::wstring wpath = systemPath(widen(path));
+  if (::DeleteFileW(wpath.c_str())) return FileFault();
   const DWORD e = ::GetLastError();
   return failed("delete", e);
 }
@@ -179,18 +248,21 @@
   // Built from the wide form: fs::path(std::string) takes the bytes in the C
   // runtime's code page, not as UTF-8.
   const fs::path whole(widen(folder));
-  std::error_code ec;
-  if (fs::is_directory(whole, ec)) return Error();
+  const std::wstring wanted = systemPath(whole.native());
+  if (isFolder(wanted)) return Error();
+  // The plain path is walked and each step of it converted: the verbatim
+  // prefix would come apart into parts that name no folder.
   fs::path sofar;
   for (const fs::path& part : whole) {
     sofar /= part;
+    const std::wstring wsofar = systemPath(sofar.native());
     // A drive ("C:"), the root and folders already there are not made.
-    if (fs::is_directory(sofar, ec)) continue;
-    if (::CreateDirectoryW(sofar.c_str(), nullptr)) continue;
+    if (isFolder(wsofar)) continue;
+    if (::CreateDirectoryW(wsofar.c_str(), nullptr)) continue;
     const DWORD e = ::GetLastError();
     if (e != ERROR_ALREADY_EXISTS) return fileError("mkdir", narrow(sofar.native()), static_cast<int>(e));
   }
-  if (!fs::is_directory(whole, ec)) return fileError("mkdir", folder, ERROR_DIRECTORY);
+  if (!isFolder(wanted)) return fileError("mkdir", folder, ERROR_DIRECTORY);
   return Error();
 }
 
@@ -205,7 +277,8 @@
 
 Error SystemFileSystem::freeSpace(const std::string& folder, uint64_t& bytes) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr)) {
+  const std::wstring wfolder = systemPath(widen(folder));
+  if (!::GetDiskFreeSpaceExW(wfolder.c_str(), &available, nullptr, nullptr)) {
     const DWORD e = ::GetLastError();
     return fileError("GetDiskFreeSpaceEx", folder, static_cast<int>(e));
   }
